When the outcome of a command-interpreter child cannot be determined, the result message gives only the command line and a vague state. It does not say which process was meant, why the wait failed, or that terminating the child after a timeout did not work. Somebody reading the message of a failed load has nothing to look up in the system's records.

In those cases the message should also carry the process id, the system's error code and text if the wait failed with one, and a remark if termination failed. Status and exit code must stay as they are, and the existing wording should still open each message.

Collect waits for the child and turns the end of that wait into a CommandResult. Three of its branches end without a known outcome: the wait reports TimedOut, the child has exited but GetExitCode returns false, or the wait ends as Failed or OtherSignalled. Each of these branches formats one sentence around the command line and stops there, so the caller learns that something went wrong but hardly anything about what.

The information is at hand and is thrown away. WaitForExit accepts a second parameter, a pointer to an int32_t error, which defaults to nullptr, and the present call passes only Quorvelant::WaitWithoutLimit. Terminate returns a bool that the TimedOut branch ignores. GetProcessHandle gives the child's process id, and none of these messages uses it. The need is therefore not for new data but for carrying existing data into the message.

The last branch is the weakest. Failed and OtherSignalled share the default label, and both produce "run state is unknown". Failed means that the wait itself broke, and that is the case where a system error code is likely to exist. OtherSignalled belongs to waits on a second handle, which this call does not use. I give Failed its own case so that its message can state the cause, and I leave OtherSignalled in the default branch with its present wording plus the process id.

Take a child started for the command load.sh with process id 4321, and suppose the wait fails with error 10, which on Linux is "No child processes". The present code yields: The command "load.sh" run state is unknown. The new code yields: The command "load.sh" run state is unknown because the wait failed (process 4321, error 10: No child processes). The second text tells the reader that the child was probably reaped elsewhere, while the first leaves that reader guessing.

For the same child on the timeout path, the present text is: The command "load.sh" has not exited. If Terminate returns true, the text becomes: The command "load.sh" has not exited (process 4321). If it returns false, the text is: The command "load.sh" has not exited and could not be terminated (process 4321). That last case matters most in practice, because a process may still be running and the reader now has the id needed to check.

I build these texts with two small helpers in the anonymous namespace. ProcessDetail produces the bracketed end with the process id and, for a non-zero error code, the code and its text. UnresolvedMessage puts the command line and a state in front of that detail. The exit-code branch has a different opening, "Failed to execute", so it keeps its own Format call and appends ProcessDetail directly. Without the helpers, the same format string would be repeated in four places and could drift apart.

Another way would be to throw a CommandInterpreterProcessException from Collect, since that type already carries a message, a command line and an error code. I reject it because process exceptions end up as an "Unhandled exception" message, which is the wrong description for a wait that reported its failure in the normal way. Adding fields to CommandResult would be the other route, but that changes a type the loader also uses, and the message is already the place for what went wrong.

The error code needs care. I initialise waitError to 0 before the switch and treat 0 as "no code given", so a wait that fails without filling it in does not produce a misleading "Success" text. In that case the message still says that the wait failed and names the process. I read waitError only in the Failed branch, because nothing promises that the value means anything after a timeout. SystemErrorText interprets the code through std::generic_category, so I rely on the value being an errno number. That is probably so, but it should be checked in the implementation of the wait.

The process id is also worth a check. In the timeout branch the message is built after Terminate has run, and in the exit-code branch after the child has ended. The id is stored in the process object separately from the child it owns, so it most likely survives both. An id can be reused by the system later, so it helps with records from the time of the run and is not a lasting handle to the child.

Compatibility is mostly a matter of text. Each message keeps its present words at the start, so a reader or a script that looks for "has not exited", "Failed to execute" or "run state is unknown" still finds them. A comparison with the complete old sentence would no longer match in these branches. The loader and the tests call RunCommandInterpreter with the same arguments as before, and no branch that I touch assigns a status or an exit code, so both of those stay the same. A child whose exit code can be read takes a path that I leave alone.

Three comments have to follow the behaviour. The description at the top of the file should mention the process id and the system's reason, and the remark on the unlimited wait should say that a failed termination is reported. The comment saying that Failed and OtherSignalled both end in the default branch becomes false, so I replace it with one on why OtherSignalled is not expected here.

Tests can hardly force a failed wait through the public functions, because CommandInterpreterProcess is final and Collect is internal. If a child can be made to lose its exit status, for example by reaping it outside the class, a test should pin down the unchanged opening, the process id, the error text and the default status of -3. A test of an ordinary run should go on expecting a message without any bracketed detail, as that detail belongs only to outcomes that could not be determined.

@@ -1,9 +1,10 @@
 /*
  * Starts a command-interpreter child, or takes one already started, and waits for it without a
- * limit. The outcome becomes a CommandResult with status, exit code and message. Guarded runs the
- * step in a try block, so a process exception or runtime error becomes an "Unhandled exception"
- * message instead of propagating. Finish converts the UTF-8 message to wide text only when one was
- * set.
+ * limit. The outcome becomes a CommandResult with status, exit code and message. When the outcome
+ * cannot be determined, the message also gives the child's process id and, after a failed wait, the
+ * system's error code and text. Guarded runs the step in a try block, so a process exception or
+ * runtime error becomes an "Unhandled exception" message instead of propagating. Finish converts
+ * the UTF-8 message to wide text only when one was set.
  */
 #include "scripts/RunCommandInterpreter.h"
 
@@ -23,16 +24,48 @@
     return CString(std::generic_category().message(error));
 }
 
+// The bracketed end of a message about a child whose outcome is not known: its process id and, when
+// the system gave an error code, that code with its text. Error 0 stands for no code.
+CString ProcessDetail(const CommandInterpreterProcess& process, int32_t error = 0)
+{
+    CString detail;
+    detail.Format(" (process %d", static_cast<int32_t>(process.GetProcessHandle()));
+    if (error != 0)
+    {
+        detail.AppendFormat(", error %d: %s", error, SystemErrorText(error).GetString());
+    }
+    detail.AppendChar(')');
+    return detail;
+}
+
+// The message for a child whose outcome is not known: the quoted command line, the state it was left
+// in and the process detail.
+CString UnresolvedMessage(const CommandInterpreterProcess& process, const char* state, int32_t error = 0)
+{
+    CString text;
+    text.Format("The command \"%s\" %s", process.GetCommandLine().GetString(), state);
+    return text + ProcessDetail(process, error);
+}
+
 CommandResult Collect(const std::shared_ptr<CommandInterpreterProcess>& process, CString& message)
 {
     CommandResult result;
-    switch (process->WaitForExit(Quorvelant::WaitWithoutLimit))
+    // Stays 0 when the wait gives no error code; read only after a failed wait.
+    int32_t waitError = 0;
+    switch (process->WaitForExit(Quorvelant::WaitWithoutLimit, &waitError))
     {
     case ProcessWaitResult::TimedOut:
         // Should the unlimited wait still report a timeout, the child is terminated with code 0
-        // before the message is set.
-        process->Terminate(0);
-        message.Format("The command \"%s\" has not exited", process->GetCommandLine().GetString());
+        // before the message is set. A child that could not be terminated may still be running, so
+        // the message says so.
+        if (process->Terminate(0))
+        {
+            message = UnresolvedMessage(*process, "has not exited");
+        }
+        else
+        {
+            message = UnresolvedMessage(*process, "has not exited and could not be terminated");
+        }
         break;
     case ProcessWaitResult::Exited:
         if (process->GetExitCode(&result.exitCode))
@@ -54,11 +87,16 @@
         }
         else
         {
+            // The child has ended, but its exit code could not be read.
             message.Format("Failed to execute \"%s\"", process->GetCommandLine().GetString());
+            message += ProcessDetail(*process);
         }
         break;
-    // Failed and OtherSignalled both end here.
-    default: message.Format("The command \"%s\" run state is unknown", process->GetCommandLine().GetString()); break;
+    case ProcessWaitResult::Failed:
+        message = UnresolvedMessage(*process, "run state is unknown because the wait failed", waitError);
+        break;
+    // OtherSignalled ends here. It is not expected, as this wait has no other handle.
+    default: message = UnresolvedMessage(*process, "run state is unknown"); break;
     }
     return result;
 }
